The table of real TFTP clients in the negotiation tests states the same facts several times. A case's block size appears as a number and again as text in its client's command line, and the three curl cases differ only in that size. The shared fetch routine is also told the expected block size and options, although both follow from the case and from whether negotiation is on. Please state the requested block size once for both uses, and keep the expectations from contradicting the mode. Command lines, test names and checks must stay the same.

Each row of the case table describes a client, how to start it, the server's `MaxBlockSize`, the block size the client should get, and the option pairs the server logs. The awkward part is `Arguments`, a function pointer that receives only `port` and `local`. A row's command line therefore cannot use the row's own `BlockSize`, so the size has to be written a second time inside the function.

The curl rows show the cost most clearly. `curlArguments` already builds the whole command line and takes the block size as a string, but its signature does not fit the pointer. Each curl row wraps it in a lambda whose only job is to supply "1468", "8192" or "65464". The same value then follows as the number 1468, 8192 or 65464 in `BlockSize`. Nothing ties the two together, so someone could change one and overlook the other.

The BusyBox and atftp rows repeat the size in the same way. One passes "1468" after `-b`, and the other passes "blksize 1468" after `--option`, while both also have 1468 in `BlockSize`. Their lambdas hold complete argument lists, so the table mixes program syntax with expected results and is hard to scan as a table.

`fetchWith` has a related problem. It takes `negotiate`, `blockSize` and `negotiated`, but the three are not independent. The first test passes 1 with the case's `BlockSize` and `Negotiated`, and the second passes 0 with 512 and `nullptr`. A call such as 0 with a block size of 8192 would compile, although it describes something the tests never mean. Inside, the null check on `negotiated` serves as a second way of asking whether negotiation is on.

The cure for the table is to give `Arguments` the block size as its first parameter, as a `uint32_t`, the type `BlockSize` already has. Once `curlArguments` takes that type and converts it with `std::to_string`, it matches the pointer exactly and can be named in the rows directly. The other two clients get named functions of the same shape beside it, and every row then fits on one line. The remark about atftp sending the word "enable" describes how that client behaves, so it belongs with the function that builds its arguments.

I considered a lambda with a capture, or a `std::function` member, so that each row could carry its own size. That would keep a wrapper for every curl row and would still leave the number in two places. A plain function pointer is enough once the size is a parameter. It also leaves one function per client program, which is where that program's flags naturally live.

For `fetchWith` I keep only `negotiate`, and I leave it an `int`, because the two tests pass 1 and 0 and their names end in the same digits. The routine picks `c.BlockSize` when the value is not 0 and 512 otherwise, and the same condition decides which log check runs. A contradictory combination can then no longer be written, and each test body shrinks to the one value that distinguishes it.

One point needs care: the size requested and the size received are not the same thing when negotiation is off. The client must still ask for its own size, or the fallback test would prove nothing. So the command line is always built from `c.BlockSize`, while the local `blockSize` serves only the expectations about sent blocks. I widen the comment on the `BlockSize` member to say that it is both what the client asks for and what it gets with Negotiate=1, and a short comment on `fetchWith` states the difference.

The "Curl8192" case shows that nothing changes in effect. Today its lambda hands "8192" to `curlArguments`, so curl runs with `--tftp-blksize` followed by 8192. Under the new code the row's 8192 reaches the same function as a number and becomes the same text. With negotiation on, the 200123 bytes announced by `tsize` give 200123 / 8192 + 1, which is block 25, and the check that no further block is sent looks for block 26. Both numbers are the same before and after.

With negotiation off, the same case is still started with 8192 but is expected to receive blocks of 512 bytes. The integer division gives 390, so the last block is 391 and block 392 must not appear. Today these figures come from the 512 in the second test's call, and afterwards they come from the choice made inside `fetchWith`. That run still takes the branch which requires that no line contains "Negotiated options".

The last-block number is worked out twice today, once with + 1 and once with + 2. I give it a name, `blocks`, and check for `blocks + 1` afterwards, so that the relation between the two checks is plain. The formula relies on the file not ending exactly on a block boundary only in the sense that a final empty block would count as well, which is how TFTP ends such a file, so it holds in general.

I leave the `Negotiated` strings as literals even though each one contains the block size. The order of the pairs differs between curl and BusyBox, and an expected log text is more trustworthy when it is written out than when it is assembled by the test. No new case is needed, because the rows keep their names and the two existing tests still pin down the granted size, the fallback to 512 and the byte-exact file for every client.

@@ -19,9 +19,9 @@
 struct ClientCase {
     const char* Name;
     const char* Program;
-    std::vector<std::string> (*Arguments)(const std::string& port, const std::string& local);
+    std::vector<std::string> (*Arguments)(uint32_t blockSize, const std::string& port, const std::string& local);
     int32_t MaxBlockSize;       // 0: the default
-    uint32_t BlockSize;         // what the client gets with Negotiate=1
+    uint32_t BlockSize;         // what the client asks for, and gets with Negotiate=1
     const char* Negotiated;     // the pairs of the OACK, as logged
 };
 
@@ -30,10 +30,22 @@
     *out << c.Name;
 }
 
-std::vector<std::string> curlArguments(const std::string& blockSize, const std::string& port, const std::string& local)
+std::vector<std::string> curlArguments(uint32_t blockSize, const std::string& port, const std::string& local)
 {
-    return {"-s", "--tftp-blksize", blockSize, "-o", local,
+    return {"-s", "--tftp-blksize", std::to_string(blockSize), "-o", local,
         "tftp://127.0.0.1:" + port + "/" + FileName};
+}
+
+std::vector<std::string> busyBoxArguments(uint32_t blockSize, const std::string& port, const std::string& local)
+{
+    return {"tftp", "-g", "-b", std::to_string(blockSize), "-r", FileName, "-l", local, "127.0.0.1", port};
+}
+
+// atftp sends the word "enable" as tsize's value.
+std::vector<std::string> atftpArguments(uint32_t blockSize, const std::string& port, const std::string& local)
+{
+    return {"--get", "-r", FileName, "-l", local, "--option", "blksize " + std::to_string(blockSize),
+        "--option", "windowsize 16", "--option", "tsize", "127.0.0.1", port};
 }
 
 const std::vector<ClientCase>& clientCases()
@@ -41,37 +53,23 @@
     static const std::vector<ClientCase> cases = {
         // curl adds tsize 0 and timeout 6 of its own (no --max-time: it
         // would change the timeout asked for).
-        {"Curl1468", "curl",
-            [](const std::string& port, const std::string& local) { return curlArguments("1468", port, local); }, 0,
-            1468, "tsize=200123 blksize=1468 timeout=6"},
-        {"Curl8192", "curl",
-            [](const std::string& port, const std::string& local) { return curlArguments("8192", port, local); },
-            8192, 8192, "tsize=200123 blksize=8192 timeout=6"},
-        {"Curl65464", "curl",
-            [](const std::string& port, const std::string& local) { return curlArguments("65464", port, local); },
-            65464, 65464, "tsize=200123 blksize=65464 timeout=6"},
-        {"BusyBox1468", "busybox",
-            [](const std::string& port, const std::string& local) {
-                return std::vector<std::string>{"tftp", "-g", "-b", "1468", "-r", FileName, "-l", local, "127.0.0.1",
-                    port};
-            },
-            0, 1468, "blksize=1468 tsize=200123"},
-        // atftp sends the word "enable" as tsize's value.
-        {"AtftpWindow16", "atftp",
-            [](const std::string& port, const std::string& local) {
-                return std::vector<std::string>{"--get", "-r", FileName, "-l", local, "--option", "blksize 1468",
-                    "--option", "windowsize 16", "--option", "tsize", "127.0.0.1", port};
-            },
-            0, 1468, "tsize=200123 blksize=1468 windowsize=16"},
+        {"Curl1468", "curl", curlArguments, 0, 1468, "tsize=200123 blksize=1468 timeout=6"},
+        {"Curl8192", "curl", curlArguments, 8192, 8192, "tsize=200123 blksize=8192 timeout=6"},
+        {"Curl65464", "curl", curlArguments, 65464, 65464, "tsize=200123 blksize=65464 timeout=6"},
+        {"BusyBox1468", "busybox", busyBoxArguments, 0, 1468, "blksize=1468 tsize=200123"},
+        {"AtftpWindow16", "atftp", atftpArguments, 0, 1468, "tsize=200123 blksize=1468 windowsize=16"},
     };
     return cases;
 }
 
 class NegotiatingClient : public testing::TestWithParam<ClientCase> {
 protected:
-    void fetchWith(int negotiate, uint32_t blockSize, const char* negotiated)
+    // The client asks for its options either way; with Negotiate=0 it is
+    // expected to get blocks of 512 bytes all the same.
+    void fetchWith(int negotiate)
     {
         const ClientCase& c = GetParam();
+        const uint32_t blockSize = negotiate != 0 ? c.BlockSize : 512u;
         const std::string program = findProgram(c.Program);
         ASSERT_FALSE(program.empty()) << c.Program << " is not installed (scripts/test installs it)";
         TempDir root;
@@ -83,16 +81,16 @@
             extra += "MaxBlockSize=" + std::to_string(c.MaxBlockSize) + "\n";
         ServerProcess server({.RootDir = root.path(), .VerboseLevel = 3, .ExtraConfig = extra});
         const std::string local = downloads.file(FileName);
-        const RunResult run = runProgram(program, c.Arguments(std::to_string(server.port()), local), 60s);
+        const RunResult run = runProgram(program, c.Arguments(c.BlockSize, std::to_string(server.port()), local), 60s);
         EXPECT_TRUE(run.succeeded()) << run.describe();
         EXPECT_TRUE(readWholeFile(local) == content) << "the file did not arrive byte-exact\n" << run.describe();
         ASSERT_TRUE(server.waitForLineContaining("Session closed: RemoteIP=127.0.0.1")) << server.output();
-        const std::string lastBlock =
-            "Sent block #" + std::to_string(FileSize / blockSize + 1) + " of file " + FileName + ".";
+        const size_t blocks = FileSize / blockSize + 1;
+        const std::string lastBlock = "Sent block #" + std::to_string(blocks) + " of file " + FileName + ".";
         EXPECT_GE(server.countLines(lastBlock), 1u) << "no block of " << blockSize << " bytes ended the file";
-        EXPECT_EQ(server.countLines("Sent block #" + std::to_string(FileSize / blockSize + 2) + " ", true), 0u);
-        if (negotiated != nullptr)
-            EXPECT_EQ(server.countLines(": " + std::string(negotiated), true), 1u) << server.output();
+        EXPECT_EQ(server.countLines("Sent block #" + std::to_string(blocks + 1) + " ", true), 0u);
+        if (negotiate != 0)
+            EXPECT_EQ(server.countLines(": " + std::string(c.Negotiated), true), 1u) << server.output();
         else
             EXPECT_EQ(server.countLines("Negotiated options", true), 0u);
         EXPECT_EQ(server.countLines("Remote client don't seem alive anymore", true), 0u);
@@ -101,12 +99,12 @@
 
 TEST_P(NegotiatingClient, GetsWhatItAskedForWithNegotiate1)
 {
-    fetchWith(1, GetParam().BlockSize, GetParam().Negotiated);
+    fetchWith(1);
 }
 
 TEST_P(NegotiatingClient, FallsBackTo512WithNegotiate0)
 {
-    fetchWith(0, 512, nullptr);
+    fetchWith(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(real_clients, NegotiatingClient, testing::ValuesIn(clientCases()),
